On Unix, when a list file cannot be opened and the given path is itself a symbolic link, the error does not mention the link. A link whose target has been moved gives only the system's text for a missing file, although the user can see that name in the folder. The error for a failed or refused open should also say that the path is a symbolic link and where that link points, after the reason given today. Paths that are not symbolic links must keep their present error text, and successful opens must behave as before.

On Unix, LocalFileReader::open calls ::open on the encoded name with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. There is no O_NOFOLLOW, so a symbolic link is followed silently. If the call fails, the reason passed to cannotRead is systemReason(errno). If fstat fails, it is systemReason(error), and if the file is not regular, it is notRegular(status.st_mode). All three reasons describe the target of the link, while the path next to them is the link's own name.

That mismatch is the problem. The what() text of a PlatformError is what the error report shows to the user, so it has to make sense on its own. With a dangling link, the user is told that a name does not exist while a file manager shows it. With a link to a directory or a pipe, the refusal describes a kind of file that the visible name does not suggest. The missing fact is the target of the link, and the system can supply it cheaply at the moment of failure.

I read the link with ::readlink on the same encoded name that was given to ::open. QFile has a helper for link targets, but it returns an absolute path that it works out itself, whereas I want the target exactly as the link stores it. The raw text is always true, even when it is relative, and the code here already works with POSIX calls. I follow one link only. For a chain, the message names the next link, which is where the user should look first, and a circle of links needs no special handling because nothing is being walked.

The added text goes after the existing reason, in parentheses, so the present wording stays intact at the front. Take words.txt as a link to /mnt/lists/words.txt, where the target is missing. Today the reason is just the system text for ENOENT, usually "No such file or directory". With the new helper it becomes "No such file or directory (it is a symbolic link to "/mnt/lists/words.txt")". If words.txt is simply absent, readlink fails too, the target is empty, and the reason comes back unchanged.

The length of the target needs care, because readlink neither terminates its result nor reports that it was cut. I start with 256 bytes and accept a result only when it is shorter than the buffer. A target of 300 bytes fills the first buffer, so the size doubles to 512 and the second call returns all 300 bytes. A target of exactly 256 bytes also takes a second round, since a full buffer cannot be told apart from a truncated one.

The order of evaluation matters for errno. In the failed open, systemReason(errno) is an argument of the new helper, so it is evaluated before the helper's body runs readlink, which may overwrite errno. The fstat branch already saves errno in error before the close, and that stays. In both later branches the descriptor is closed before the link is read, so an exception while the text is being built cannot leak it.

The helper belongs at all three throws, because a link can lead to any of those failures. I leave read errors in PosixFile alone: they come after a successful open, and by then the link may point somewhere else. The lookup is only for the message and decides nothing about whether the file is accepted. If the link is replaced between the open and the readlink, the worst result is a stale or missing hint. A link in a parent directory is not reported either, since readlink looks only at the final component.

A test should create a dangling link and a link to a directory in a temporary folder, and check that each message contains both the old reason and the stored target. It should also check that a plain missing file gets no mention of a link, that a link to a regular file still opens and reads, and that a target longer than 256 bytes appears complete. Any existing test that compares a whole message for a linked path would still have to be checked.

@@ -3,7 +3,8 @@
  * built by cannotRead for every failure. On Unix it opens the descriptor without blocking, uses
  * fstat to refuse anything that is not a regular file, switches blocking back on and hands the
  * descriptor to PosixFile, which closes it. Other systems use a QFile. Reads return a byte count,
- * with 0 at end of file.
+ * with 0 at end of file. On Unix, when opening fails and the path is itself a symbolic link, the
+ * error also names the target of that link.
  */
 #include "adapters/local_file_reader.h"
 
@@ -44,6 +45,30 @@
     if (S_ISSOCK(mode)) return QStringLiteral("it is a socket, not a regular file");
     if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("it is a device, not a regular file");
     return QStringLiteral("it is not a regular file");
+}
+
+// The target exactly as the symbolic link stores it, so it may be relative and need not exist.
+// Empty if name is not a symbolic link or cannot be examined.
+QString linkTarget(const QByteArray& name)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t n =
+            ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (n < 0) return QString();
+        if (n < target.size()) return QFile::decodeName(target.left(n));
+        // readlink cuts a long target without an error, so a full buffer is tried again larger.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The system follows links silently, so the reason describes the target while the message shows
+// the name of the link. Naming the target as well tells the user which file is meant.
+QString withLink(const QString& reason, const QByteArray& name)
+{
+    const QString target = linkTarget(name);
+    if (target.isEmpty()) return reason;
+    return QStringLiteral("%1 (it is a symbolic link to \"%2\")").arg(reason, target);
 }
 
 class PosixFile final : public platform::ReadableFile {
@@ -107,18 +132,19 @@
     do {
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw cannotRead(path, systemReason(errno));
+    // The reason is built before withLink runs, whose own system call may overwrite errno.
+    if (fd < 0) throw cannotRead(path, withLink(systemReason(errno), name));
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         // errno is saved first because the close below may overwrite it. Until PosixFile owns the
         // descriptor, every exit has to close it by hand.
         const int error = errno;
         ::close(fd);
-        throw cannotRead(path, systemReason(error));
+        throw cannotRead(path, withLink(systemReason(error), name));
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        throw cannotRead(path, notRegular(status.st_mode));
+        throw cannotRead(path, withLink(notRegular(status.st_mode), name));
     }
     // Regular files never block; blocking reads keep the loop simple.
     const int flags = ::fcntl(fd, F_GETFL);
